The link charset fuzz target barely tests the search for a terminal's cursor-position answer. It checks that a reported place lies inside the input, starts with ESC and ends with R, but never that the reported column is the one in those bytes. A search that always reports no answer would pass too. The target should check the column against the bytes of the answer. It should also place a well-formed answer among other bytes in every non-empty input, expect it at its exact place, and expect no answer while it is still incomplete. The door relies on that column to recognise a UTF-8 caller.

The search has one job: to find ESC [ row ; column R and give back the column with its place. The checks on its result are thin. The column has to lie between 0 and 99999, and for a non-zero column the length has to be at least 6, the place has to fit in the n bytes, the first byte has to be ESC and the last one R. Nothing ties the number to the digits between those two ends.

Take the input byte 0x00 followed by ESC [ 7 ; 42 R. Here n is 7, and the right result is column 42 with start 0 and length 7. If charsetFindAnswer returned the row, 7, with that same place, the present checks would all hold: 7 is in range, the length 7 is at least 6, and both end bytes are right. That mistake matters, because the header gives kUtf8AnswerColumn as 2, and a wrong column means a wrong character set for the caller.

The second weakness is that zero is always accepted. The detailed checks sit under col != 0, so a search that never found anything would never reach them. The fuzzer has to assemble a complete answer by chance or by coverage guidance before those checks run at all, and even then a missed answer is indistinguishable from an input that has none.

For the first weakness I want an independent reading of the reported bytes. answerCarries takes exactly the reported range and requires ESC, an opening bracket, at least one row digit, a semicolon, at least one column digit and an R as the last byte. It then reads the column digits as a decimal number and compares that number with the result. For the example above it gets 42, so a search that returned 7 now aborts, while one that returned 42 passes.

I have to be careful about long digit runs. The header does not say what happens to a column above 99999; the existing range check only says that the result stays at or below that number. answerCarries therefore skips surplus leading zeros and, if more than five digits remain, accepts the shape without comparing the value. That also keeps the int accumulation far from overflow. The row is only checked for being digits, because the search does not return it.

Once a place is reported, searching those bytes alone should give the same column, with start 0 and the same length. That is a cheap extra check of start and length together, and it follows from the header, since the range by itself is a whole answer.

For the second weakness I considered a complete model of the search over arbitrary input, which would also say when zero is wrong. That would force me to decide cases the header leaves open, such as an over-long row, a column of zero, or an answer that begins in the middle of another unfinished one. A planted answer avoids those questions, because I know by construction what is there and where it is.

The planted text uses the caller's own bytes as surroundings, with each ESC replaced by a space. Only the planted answer can then begin a sequence, so exactly one result is correct. The split point is data[0] % (n + 1), which allows both an answer at the very front and, for inputs short enough for that byte to reach, one at the very end. Digits, semicolons and stray R bytes stay in the surroundings, and those are what a careless scan would trip over.

The numbers come from the input as well. The row is data[0] + 1, so it runs from 1 to 256, and the column is reduced modulo 999 and raised by one, so it runs from 1 to 999. Those are sizes a screen can have, and they stay well below the five-digit limit. I plant a second answer with kUtf8AnswerColumn, because that is the column that identifies a UTF-8 terminal, and it deserves a check on every input instead of an occasional one.

The smallest input shows the difference. With the single byte 0x00, n is 0, so the present checks see only an empty buffer and accept 0. In the new code the row is 1 and the column is 1, which makes the six-byte answer ESC [ 1 ; 1 R at place 0. The search must return 1 with start 0 and length 6, and then 2 for the second planted answer. The indexes data[size / 2] and data[size - 1] are both valid here, because size is at least 1 once the pointer and length are set up.

An answer can also arrive split between two reads, so checkPlanted passes every proper prefix of it, with the bytes before it, and expects 0. This does not add a new rule: such text has one ESC and no R after it, so any non-zero result would already break the existing check on the two end bytes. The longest planted answer is ten bytes, so each one costs at most ten searches over a text about as long as the input, which is probably acceptable for a fuzz target.

The existing checks stay as they are, and the opening comment has to mention the column and the planted answer, since it lists what the target verifies. No new include is needed: std::to_string comes with the string header, and the rest is declared in the link charset header. The new expectations follow from that header's description of the search, but the target still has to be built and run over a corpus to confirm that the program meets them.

@@ -2,7 +2,8 @@
 // sends is decoded whole and in pieces, against a model written from the
 // table of well-formed UTF-8 byte sequences and a plain search of the code
 // page; the door's bytes sent as UTF-8 must come back exactly; the search for
-// a terminal's answer stays inside what it was given.
+// a terminal's answer stays inside what it was given, gives the column those
+// bytes carry, and finds an answer planted among other bytes.
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,15 @@
     return 0;
 }
 
+// The number of decimal digits from p[at] on.
+size_t digitRun(const uint8_t* p, size_t n, size_t at)
+{
+    size_t end = at;
+    while (end < n && p[end] >= '0' && p[end] <= '9')
+        end++;
+    return end - at;
+}
+
 std::string model(const uint8_t* p, size_t n)
 {
     std::string out;
@@ -71,11 +81,53 @@
     return out;
 }
 
+const uint8_t* bytes(const std::string& s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 std::string decode(Utf8Decoder& d, const uint8_t* p, size_t n)
 {
     std::string out(n, '\0');
     out.resize(charsetFromUtf8(d, p, n, reinterpret_cast<uint8_t*>(out.data())));
     return out;
+}
+
+// Whether the n bytes are ESC [ row ; column R from end to end, with col for
+// the column.  A column past five digits is held to its shape alone.
+bool answerCarries(const uint8_t* p, size_t n, int col)
+{
+    if (n < 6 || p[0] != 0x1b || p[1] != '[')
+        return false;
+    size_t row = digitRun(p, n, 2);
+    size_t at = 2 + row;
+    if (row == 0 || at == n || p[at] != ';')
+        return false;
+    at++;
+    size_t digits = digitRun(p, n, at);
+    if (digits == 0 || at + digits + 1 != n || p[n - 1] != 'R')
+        return false;
+    for (; digits > 5 && p[at] == '0'; digits--)
+        at++;
+    if (digits > 5)
+        return true;
+    int v = 0;
+    for (size_t k = 0; k < digits; k++)
+        v = v * 10 + (p[at + k] - '0');
+    return v == col;
+}
+
+// An answer between bytes that hold no ESC is found where it stands; until its
+// last byte is there, it is no answer.
+void checkPlanted(const std::string& before, const std::string& after, int row, int column)
+{
+    std::string answer = "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'R';
+    std::string text = before + answer + after;
+    size_t start = 0, len = 0;
+    FUZZ_CHECK(charsetFindAnswer(bytes(text), text.size(), &start, &len) == column);
+    FUZZ_CHECK(start == before.size() && len == answer.size());
+    for (size_t cut = 1; cut < answer.size(); cut++)
+        FUZZ_CHECK(charsetFindAnswer(bytes(text), before.size() + cut, &start, &len) == 0);
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
     size_t piece = data[0] % 7 + 1;
     const uint8_t* p = data + 1;
     size_t n = size - 1;
+    // The planted answer's numbers, ones a screen can have.
+    int row = data[0] + 1;
+    int column = (data[size / 2] << 8 | data[size - 1]) % 999 + 1;
 
     Utf8Decoder whole{};
     std::string want = model(p, n);
@@ -111,6 +166,19 @@
     if (col != 0) {
         FUZZ_CHECK(alen >= 6 && start + alen <= n);
         FUZZ_CHECK(p[start] == 0x1b && p[start + alen - 1] == 'R');
+        FUZZ_CHECK(answerCarries(p + start, alen, col));
+        // Those bytes alone are the same answer.
+        size_t first = 0, only = 0;
+        FUZZ_CHECK(charsetFindAnswer(p + start, alen, &first, &only) == col);
+        FUZZ_CHECK(first == 0 && only == alen);
     }
+
+    std::string around(reinterpret_cast<const char*>(p), n);
+    for (char& c : around)
+        if (c == 0x1b)
+            c = ' ';  // only the planted answer may begin a sequence
+    size_t at = data[0] % (n + 1);
+    checkPlanted(around.substr(0, at), around.substr(at), row, column);
+    checkPlanted(around.substr(0, at), around.substr(at), row, kUtf8AnswerColumn);
     return 0;
 }
